The desktop print sample can only preview the grid at the print service's ordinary scale, so the driver has no way to exercise a print fitted to a number of pages, or to press Stop while one runs. Add a second button that previews the same grid fitted to one page wide and 20 pages tall. The existing button should keep previewing at the ordinary scale, even after a fitted run. The title should report the fit limit in force as `fit=` (0 when none) and the new button's position as `fitbutton=`, both after the existing fields.

The sample form has one way to start a print. `Button` counts the run in `Runs` and calls `Service->Preview()`, and nothing in that handler or in the service setup just above it chooses a scaling mode. The print service starts in `smAdjustToScaleEh`, so what the driver sees is a print at the ordinary scale. The service also has `smFitToPagesEh`, with limits for pages wide and pages tall, and a desktop driver cannot reach that mode through the sample's own controls.

That mode deserves a run under a real window manager because it probably takes a different path through the layout: the scale has to be derived from the column widths and row heights before any page can be cut. Stopping such a print and then starting an ordinary one is a sequence the sample should be able to produce. The page setup dialog might offer the mode too, but driving a dialog by coordinates is far more fragile than pressing a button whose centre is published in the title.

I want a second button rather than a command-line switch. With a switch, the mode would be fixed for the life of the process, and the driver could not go from a fitted run back to an ordinary one on the same `Service`. The two buttons differ only in name, caption, position and mode, so one helper, `AddPreviewButton`, creates both. It keeps the present order of name, parent, caption and bounds, and its handler still increments `Runs` before it calls `Preview`.

The handler must set the scaling mode on every click, not only for the fitted button. The service keeps its mode between runs, so if only the new button set it, the old button would preview a fitted print after the first fitted run. Setting `smAdjustToScaleEh` explicitly makes no difference to a first ordinary run, since that is already the default. It does mean that a fit mode chosen by hand in page setup no longer survives a press of the ordinary button, which is reasonable for a sample whose buttons each stand for one mode.

For the limits I choose one page wide and 20 tall. The service sleeps 250 milliseconds after each printed page, so a print that fills 20 pages takes at least five seconds, and the driver has time to find and press Stop. A limit of one page would finish after a single pause and would leave almost no time for that. The page limits can be set once in the constructor, because they should only matter while the mode is `smFitToPagesEh`.

The title needs two more facts. `fit` is the value of `FitToPagesTall()` while the service is in fit mode and 0 otherwise, so a driver can compare `total` with it instead of repeating the number 20. `fitbutton` is the centre of the new button in the form's client area, measured the same way as `button`. Both go after `stop`, so every existing field keeps its name and its place in the order. A driver that insists on `stop` being the last text in the title would notice the difference, and that still has to be checked.

Take the start state as an example. The present title ends with the `stop` coordinates. The new one goes on with `fit=0`, and `fitbutton` should read 230,313, because the new button is 120 by 26 at 170,300. The existing button stays at 300,300, so its centre should still be 360,313. After one press of the new button, `runs` is 1 and `fit` is 20. After a further press of the old one, `runs` is 2 and `fit` is 0 again.

The new button goes to the left of the old one, on the same row, so it needs no more width or height than the form already gives. Whether one of the base form's own controls lies in that spot should be checked once on screen. The centre calculation is now needed for two buttons, so it moves into `CentreInForm`, which does the same `ClientToScreen` and `ClientOrigin` arithmetic as before. The `stop` position stays separate because it is relative to the preview window. The format string now uses place markers up to `%12`, and `QString::arg` accepts two-digit markers.

A driver test should press the fit button, wait for `printing` to return to 0, and check that `total` is above 0 and no greater than `fit`. It should also press Stop during a fitted run and see printing end early, then press the ordinary button and see `fit` back at 0. Pressing either button while a print is still running is no better defined than it is today, so the test should wait for `printing=0` before it starts another run.

@@ -1,10 +1,13 @@
 // grid_print_sample.cpp: a list form's TDBGridEh over a long query of the
-// test server with a button that previews its print, for the desktop test
-// under a real window manager. Each printed page takes a moment, so that the
-// driver can press the preview's Stop while the print runs. The title:
+// test server with a button that previews its print and another that previews
+// it fitted to a number of pages, for the desktop test under a real window
+// manager. Each printed page takes a moment, so that the driver can press the
+// preview's Stop while the print runs. The title:
 //   "GPR: pages=<pages in the preview> | total=<pages of the whole print>
 //    | printing=<0|1> | preview=<shown|hidden> | runs=<previews started>
-//    | button=<x,y in the form's client area> | stop=<x,y in the preview's client area>"
+//    | button=<x,y in the form's client area> | stop=<x,y in the preview's client area>
+//    | fit=<pages the print is fitted to, 0: not fitted>
+//    | fitbutton=<x,y in the form's client area>"
 #include "tests/desktop/DBGridSample.h"
 
 #include "gridlib/printing/GridPrintingEh.h"
@@ -35,40 +38,69 @@
     Service = CreateGridPrintServiceEh(Grid, this);
     Service->PageFooter()->SetCenterText(QStringLiteral("&[Page] / &[Pages]"));
     Service->OnAfterPrintPage = [](TObject*) { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
-    Button = new TButton(this);
-    Button->SetName(QStringLiteral("PreviewButton"));
-    Button->SetParent(this);
-    Button->SetCaption(QStringLiteral("Просмотр"));
-    Button->SetBounds(300, 300, 120, 26);
-    Button->OnClick = [this](TObject*) {
-      ++Runs;
-      Service->Preview();
-    };
+    Service->SetFitToPagesWide(1);
+    Service->SetFitToPagesTall(FitPagesTall);
+    Button = AddPreviewButton(QStringLiteral("PreviewButton"), QStringLiteral("Просмотр"), 300, smAdjustToScaleEh);
+    FitButton = AddPreviewButton(QStringLiteral("FitPreviewButton"), QStringLiteral("Вписать"), 170, smFitToPagesEh);
   }
 
   String Report() override
   {
     TPreviewFormEh* Preview = SharedPreviewFormEh();
-    const TPoint Origin = ClientOrigin();
-    const TPoint B = Button->ClientToScreen(TPoint(Button->Width() / 2, Button->Height() / 2));
+    const TPoint B = CentreInForm(Button);
+    const TPoint F = CentreInForm(FitButton);
     const TPoint PreviewOrigin = Preview->ClientOrigin();
     const TPoint S = Preview->tbStop->Parent()->ClientToScreen(
         TPoint(Preview->tbStop->Left() + Preview->tbStop->Width() / 2, Preview->tbStop->Top() + Preview->tbStop->Height() / 2));
-    return QStringLiteral("GPR: pages=%1 | total=%2 | printing=%3 | preview=%4 | runs=%5 | button=%6,%7 | stop=%8,%9")
+    return QStringLiteral("GPR: pages=%1 | total=%2 | printing=%3 | preview=%4 | runs=%5 | button=%6,%7 | stop=%8,%9"
+                          " | fit=%10 | fitbutton=%11,%12")
         .arg(Preview->PreviewEh1->PageCount())
         .arg(Service->PageCount())
         .arg(SharedPrinterPreview()->Printing() ? 1 : 0)
         .arg(Preview->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
         .arg(Runs)
-        .arg(B.X - Origin.X)
-        .arg(B.Y - Origin.Y)
+        .arg(B.X)
+        .arg(B.Y)
         .arg(S.X - PreviewOrigin.X)
-        .arg(S.Y - PreviewOrigin.Y);
+        .arg(S.Y - PreviewOrigin.Y)
+        .arg(Service->ScalingMode() == smFitToPagesEh ? Service->FitToPagesTall() : 0)
+        .arg(F.X)
+        .arg(F.Y);
   }
 
   TBaseGridPrintServiceEh* Service = nullptr;
   TButton* Button = nullptr;
+  TButton* FitButton = nullptr;
   Integer Runs = 0;
+
+private:
+  // Enough pages that a fitted print, too, can be stopped while it runs.
+  static constexpr Integer FitPagesTall = 20;
+
+  // A button that previews the print in the scaling mode Mode. The service
+  // keeps its mode between prints, so every click sets it.
+  TButton* AddPreviewButton(const String& AName, const String& ACaption, Integer ALeft, TScalingModeEh Mode)
+  {
+    TButton* Result = new TButton(this);
+    Result->SetName(AName);
+    Result->SetParent(this);
+    Result->SetCaption(ACaption);
+    Result->SetBounds(ALeft, 300, 120, 26);
+    Result->OnClick = [this, Mode](TObject*) {
+      ++Runs;
+      Service->SetScalingMode(Mode);
+      Service->Preview();
+    };
+    return Result;
+  }
+
+  // The centre of a button in the form's client area.
+  TPoint CentreInForm(TButton* AButton) const
+  {
+    const TPoint Origin = ClientOrigin();
+    const TPoint Centre = AButton->ClientToScreen(TPoint(AButton->Width() / 2, AButton->Height() / 2));
+    return TPoint(Centre.X - Origin.X, Centre.Y - Origin.Y);
+  }
 };
 
 } // namespace
